The request for a group by its index is only tested for refusals of a negative index and of version 0. Cover the index just past the last group, and check that every valid index returns that group's record, so an off-by-one or a wrong record is caught.

The refusal table sends IPGetGroupN two argument sets: index -1 with version 1, which expects the single word 2, and index 0 with version 0, which expects 3. The user request IPGetUserN beside it also has a row where the index equals users, the number of users, but the group request has no counterpart. Neither of the two group rows leads to a record, so they would still pass if the handler accepted an index equal to the count, or if it answered a valid index with the wrong group.

The upper bound belongs in the table, because a refusal there already gets its exact reply compared and the stream checked for unread bytes. The new row sends groups as the index with version 1 and expects 2, just as the user row does. A successful reply does not fit the table, which compares against a short list of codes, so it gets a test of its own. I decode the block and compare the name with GetGroupByIndex for the same index. Comparing with the reply of IPGetNamedGroup would be shorter, but a fault shared by both handlers could then go unnoticed.

With a single group, a handler that ignored the index would still give the right answer. The test therefore adds "Staff" first and asserts that the count is above 1. The fixture's directory probably holds "Everyone" already, since other requests rely on that name. The loop then covers index 0 and the last index as well as any between them.

For index 0 and version 1, the test expects the word 0, then a size word equal to the reply length minus 8, then a block that decodes to the name stored at index 0. For an index equal to the count, the table expects the single word 2 and no record. Both the row and the loop also check that the handler reads exactly its three integers, so the next request on the connection would start in the right place.

@@ -139,6 +139,7 @@
       {"6501 n -1", IPGetUserN, CALLER_PLAIN, [] { return Args().Int(-1).Int(1).Int(0); }, {2}},
       {"6501 n count", IPGetUserN, CALLER_PLAIN, [=] { return Args().Int(users).Int(1).Int(0); }, {2}},
       {"6608 n -1", IPGetGroupN, CALLER_PLAIN, [] { return Args().Int(-1).Int(1).Int(0); }, {2}},
+      {"6608 n count", IPGetGroupN, CALLER_PLAIN, [=] { return Args().Int(groups).Int(1).Int(0); }, {2}},
       {"6608 v0", IPGetGroupN, CALLER_PLAIN, [] { return Args().Int(0).Int(0).Int(0); }, {3}},
       // 6502: the stamp comes before the version.
       {"6502 current v2", IPGetAllUsers, CALLER_PLAIN, [=] { return Args().Int(2).Int(usersTime); }, {5}},
@@ -197,6 +198,26 @@
   EXPECT_NE(FindUser("boss"), nullptr);
 }
 
+// ---- 6608: every group by its index -------------------------------------------------------
+
+TEST_F(UserGroupHandlers, GroupByIndexGivesTheGroupAtThatIndex) {
+  // A second group, so that a reply that ignores the index is seen.
+  EXPECT_EQ(Call(IPAddGroup, Args().String("Staff")), Words({0}));
+  ASSERT_GT(GetGroupCount(), 1);
+  for (int32_t i = 0; i < GetGroupCount(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    std::string reply = Call(IPGetGroupN, Args().Int(i).Int(1).Int(0));
+    ASSERT_GE(reply.size(), 8u);
+    EXPECT_EQ(Word(reply, 0), 0u);
+    EXPECT_EQ(Word(reply, 4), reply.size() - 8);
+    GroupStruct back;
+    ASSERT_EQ(ConvertTransportBlockToGroup(Data(reply) + 8, static_cast<int32_t>(reply.size() - 8), &back, 1), 0);
+    EXPECT_EQ(back.name, GetGroupByIndex(i)->name);
+    FreeGroupStruct(&back);
+    ExpectInStep();
+  }
+}
+
 // ---- 6503 and 6610: the name as the wire's string rule reads it ---------------------------
 
 TEST_F(UserGroupHandlers, NamedLookupReadsTheNameByTheStringRule) {
